A message box on screen offers no way to get its wording out. Its text cannot be copied from the window, and pressing Ctrl+C in a box does nothing. A user who wants to pass on a failed save or a question has to retype it, which is slow and invites mistakes.

Pressing the platform's copy keys in an open box should put the whole box on the clipboard as plain text: the caption, the message with its line breaks, and the button captions. The box should stay open and unanswered, and a letter pressed alone should answer as it does today.

The gap is in MessageBoxWindow::keyPressEvent. It compares the pressed key with the letters in letterAnswers_ only when no modifier other than Shift or the keypad flag is held. Ctrl+C fails that test, because the control modifier is still set after the masking, so the event goes straight to QDialog::keyPressEvent, which does nothing useful with a copy request. The message itself sits in a plain QLabel, and the lines that build it do not turn on text selection, so the mouse is probably no help either.

This matters because of what the boxes say. The program keeps some boxes from an unattended close and shows them again at the next start, for example about a failed save. That is the kind of wording a user wants to paste into a mail. A request that nobody is there to answer at least goes to standard error as text, whereas the box that a person actually sees gives them nothing to copy.

The code suggests one other way, which is to make the label selectable. I decide against it. Selection by mouse would copy only the message and leave out the caption and the buttons, and a label that can take the focus might start to receive keys that now reach the window. Since Y, N, O and C alone answer a box, I do not want to disturb where those keys go. Handling the copy keys in keyPressEvent keeps the whole matter in the function that already interprets keys.

For the key itself I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. Qt then applies the platform's own binding, which is Ctrl+C on most desktops and can include further combinations such as Ctrl+Insert. The check comes before the letter loop and returns, so a copy neither stores an answer nor calls accept(). The box simply stays open.

The case that needs care is a box with OK and Cancel, because C is also the letter of Cancel. Pressing C alone has no modifier, does not match the copy sequence, reaches the loop and answers MessageResult::Cancel, just as it does now. Pressing Ctrl+C today skips the loop and changes nothing; in the new code it fills the clipboard and still does not cancel. The two keys stay clearly apart, and the existing letter comparison needs no change.

The copied text should contain the caption, the message and the button captions, because a question makes little sense without the answers it offered. I separate these parts with rules of 27 dashes, so that a message of several lines cannot be confused with the caption above it or the buttons below it. The button captions stand on one line with three blanks between them. The leading "&" in "&Yes" and "&No" only marks the Alt letter, so it is taken out of the captions. An ampersand in the message or in the box's caption is real text and stays.

Take a request with the caption "Save", the text "Disk full.\rRetry?" and MessageButtons::YesNo. With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives eight lines: a rule, Save, a rule, Disk full., Retry?, a rule, Yes and No on one line, and a closing rule. The box is still waiting for an answer afterwards, and pressing Y then returns MessageResult::Yes.

The message uses "\r" as its line break, and the constructor turns both "\r\n" and "\r" into "\n" before it fills the label. The clipboard needs the same conversion, or a pasted message could end up on one line in some editors. I therefore move those replacements into a helper, DisplayText, which the constructor and the copy both call. The order inside it has to be kept, with the pair replaced first, because otherwise "\r\n" would give two line breaks.

The button captions raise a similar question. At present they exist only as arguments in the switch of the constructor. Writing them a second time for the copy would let the two sets drift apart as soon as somebody adds a button. Reading them back from the QPushButton children would work, but it would tie the copied order to the order of the child objects. A small table function, ButtonsOf, gives the captions and answers from left to right, and both the window and the copy use it.

That function carries no flag for the default button. In the three existing cases the first button is the default one, so the constructor passes true for the first entry and false for the rest. The lambda addButton keeps its signature and body, so the object names, the letters and the click handlers come out as before. For a value outside the enumeration the present switch adds no button at all, and the empty list returned after the new switch keeps that result.

The comment beside the letter loop says that a key with Ctrl or Alt held goes on to QDialog. That is no longer quite true once the copy keys are caught earlier, so it has to name the exception. The description at the top of the source should also mention the copy, since it explains what the shown window does. The class declaration needs nothing, because the request is already stored in request_ and the helpers can stay in the unnamed namespace.

A test should open a YesNo box with a "\r" in its text, send Ctrl+C, and compare the clipboard with the complete expected string, including the missing ampersands. It should also check that the box is still visible and that answering it afterwards gives the chosen result. A second case belongs to OkCancel: Ctrl+C must leave the box open, and C alone must still give Cancel. A third can send "\r\n" and check that it yields a single line break in both the label and the clipboard.

@@ -4,11 +4,13 @@
  * returns the chosen answer, otherwise it writes the text to standard error and returns the safe
  * answer. In the keeping mode the request is also stored in the program settings, and
  * ShowKeptBoxes brings it back at a later start in the same folder. The presenter must be
- * installed before it can serve a request.
+ * installed before it can serve a request. While a window is open, the platform's copy keys put its
+ * caption, text and button captions on the clipboard without answering it.
  */
 #include "platform/ui/message_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,48 @@
         case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The message with "\n" for each line break, as the window shows it and the clipboard gets it.
+QString DisplayText(const BoxRequest& request) {
+    QString text = QString::fromStdString(request.text);
+    // The pair must go first: replacing "\r" alone beforehand would turn "\r\n" into two line
+    // breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+struct ButtonSpec {
+    QString caption;  // "&" stands before the letter that works with Alt
+    MessageResult answer;
+};
+
+// The buttons of a box from left to right. The first one is the default button.
+std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {{"OK", MessageResult::Ok}};
+        case MessageButtons::YesNo:
+            return {{"&Yes", MessageResult::Yes}, {"&No", MessageResult::No}};
+        case MessageButtons::OkCancel:
+            return {{"OK", MessageResult::Ok}, {"Cancel", MessageResult::Cancel}};
+    }
+    return {};
+}
+
+// The whole box as plain text: caption, message and button captions, with rules around them so
+// that a message of several lines stays distinct from the rest.
+QString ClipboardText(const BoxRequest& request) {
+    QStringList captions;
+    for (const ButtonSpec& button : ButtonsOf(request.buttons)) {
+        captions.append(QString(button.caption).remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, QString::fromStdString(request.caption),
+                            rule, DisplayText(request),
+                            rule, captions.join(QLatin1String("   ")),
+                            rule};
+    return parts.join(QLatin1Char('\n'));
 }
 
 BoxAnswers Answers = BoxAnswers::User;
@@ -77,11 +121,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(IconOf(request.icon)).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    QString text = QString::fromStdString(request.text);
-    // The pair must go first: replacing "\r" alone beforehand would turn "\r\n" into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = DisplayText(request);
     auto* label = new QLabel(text, this);
     label->setObjectName("text");
     // Plain text keeps Qt from reading a message that contains tags as markup.
@@ -114,16 +154,10 @@
         });
         buttons->addWidget(button);
     };
-    switch (request.buttons) {
-        case MessageButtons::Ok: addButton("OK", MessageResult::Ok, true); break;
-        case MessageButtons::YesNo:
-            addButton("&Yes", MessageResult::Yes, true);
-            addButton("&No", MessageResult::No, false);
-            break;
-        case MessageButtons::OkCancel:
-            addButton("OK", MessageResult::Ok, true);
-            addButton("Cancel", MessageResult::Cancel, false);
-            break;
+    bool first = true;
+    for (const ButtonSpec& spec : ButtonsOf(request.buttons)) {
+        addButton(spec.caption, spec.answer, first);
+        first = false;
     }
     buttons->addStretch();
 
@@ -141,11 +175,18 @@
 }
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
+    // The copy keys (Ctrl+C on most platforms) leave the box open and unanswered; C alone is
+    // still the letter of Cancel.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(request_));
+        return;
+    }
     // As on the 16-bit platform, a button's letter alone answers with it (Y, N, O, C),
     // besides Alt with the letter.
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
         // Shift and the keypad flag are masked out above, so "y" and "Y" both answer Yes. With
-        // Ctrl or Alt held, or with a letter no button has, the key goes on to QDialog.
+        // Ctrl or Alt held, or with a letter no button has, the key goes on to QDialog, except
+        // for the copy keys handled above.
         for (const auto& [letter, result] : letterAnswers_) {
             if (event->key() == letter) {
                 answer(result);
